The end-to-end music test only covers a looped track with the music setting at 10, and it only measures loudness. A track that came out at the wrong speed could still pass, and nothing checks that a lower setting reaches the output stream.

Please have the test also confirm that the 441 Hz tone arrives at its own pitch. It should cover the setting at 5, where the track should arrive at half its level, and at 0, where the written stream should be complete but silent. The existing level checks at setting 10 must stay as strict as they are.

The test generates a two-second 441 Hz sine, plays it looped in a child process through SDL's disk driver, and measures the RMS of each 10 ms block of the written file. The player's volume callback is a fixed `[] { return 10; }`, so one setting is ever exercised. The amplitude and the frequency are both known, yet only the amplitude is used in a check. That leaves two properties of the end-to-end path unmeasured: how the music setting scales the output, and whether the tone keeps its frequency.

The pitch gap is easy to show with numbers. RMS says nothing about frequency: a sine of amplitude 12000 has an RMS of about 8485 whether it runs at 441 Hz or at 480 Hz. With the 254/256 factor the expected level is about 8419, and a stream played roughly nine percent too fast would still give blocks close to that. The present assertions would accept it, although every listener would hear it.

I count sign changes of the left channel in each block, next to the existing sum of squares. A sine changes sign twice per period, so a 441 Hz tone at 44100 frames per second has 0.02 sign changes per pair of neighbouring frames. A block of 441 frames has 440 such pairs, which gives 8.8 on average. A tone at 480 Hz would give about 9.6 and one at half speed 4.4. With a tolerance of five percent, which is 0.44, both fail while the correct tone passes.

The mean is the right thing to check, not each block. A block covers 4.41 periods, so single blocks hold 8 or 9 crossings depending on their phase. A half of the streaming buffer that plays twice can also put a phase jump into a block and shift its count by about one. Spread over at least 100 measured blocks, such jumps barely move the average. I take the average over the same blocks that the level check accepts, so silence and the partly silent blocks beside it stay out of it.

Codec noise should not inflate the count. At full level the sine moves by about 750 units per sample where it crosses zero, and at half level by about 375. The tone's period is exactly 100 frames, so some samples lie almost on zero and may come out slightly positive or negative. Their neighbours are far away on either side, so there is still exactly one sign change. Counting only inside a block, from its second frame on, also means that no state has to be carried across the blocks that are left out.

For the setting, the playing and recording part has to run with different values, so I turn it into `RecordLoopedTrack`, which takes the setting and returns the bytes of the file. The measuring part becomes `ExpectToneAtSetting`. The recorder keeps the non-fatal `EXPECT_EXIT` and can therefore return a value, while the size check uses `ASSERT_GE` and stays in the void functions that call it. Copying the whole test body for each setting would be the other obvious way, but then three copies of the child process code would have to stay in step.

The expected level follows from how the player treats the setting: each master gain is the setting times 0.1. Each music stream stores a gain as a whole number out of 255, so 0.5 becomes 127.5 and is rounded to 128, which is about 0.4 percent above half. At setting 5 the formula gives about 4210, and that rounding is far inside the eight percent allowed per block and the five percent allowed for the mean. At setting 10 the added factor is 10 / 10, so the expected level and its tolerances are what they are now. The silence threshold is a fraction of the expected level, so it follows the setting by itself.

Setting 0 needs its own check. The expected level would be 0, no block could count as silent by a threshold of two percent of zero, and a request for at least 100 blocks at the level would mean nothing. `PlayLooped` does nothing when the setting is 0, while the streaming buffer keeps running, so the output should hold only zero samples. That test therefore first requires the same minimum file size, so that an empty file cannot pass as silence, and then counts the bytes that are not zero and expects none.

I leave out `PlayOnce` and timed fades. Checking where a track ends in the file, or how a ramp develops, would depend on when the notify thread refills the buffer, and the file's own comment treats that as timing and not as a property to assert. The three cases here do not depend on when the music enters, provided that enough of it is recorded.

The cost is run time. Each recording waits for three seconds of mixed frames, and the disk driver probably paces itself close to real time, so two more recordings add roughly six seconds. The existing test keeps its name and its checks and gains the pitch check, and the two new cases carry names of their own, so a failure tells directly which setting is wrong.

@@ -1,6 +1,7 @@
 // Music end to end: a generated Ogg Vorbis track decoded by the system's
 // decoder library, mixed into the streaming buffer by the notify thread and
-// written by SDL's disk audio driver, arrives at the expected level.
+// written by SDL's disk audio driver, arrives at its own pitch and at the
+// level the music setting asks for; at setting 0 only silence arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,16 @@
 
 namespace {
 
-TEST(MusicOnDisk, ALoopedTrackReachesTheOutputStreamAtItsLevel) {
+const double kAmplitude = 12000;
+const double kToneHz = 441.0;
+
+// Plays the tone looped in a child process, with the music setting at
+// `setting`, for three seconds of output; returns what the disk driver wrote
+// (16-bit stereo at 44.1 kHz).
+vlfix::Bytes RecordLoopedTrack(int32_t setting) {
   vlfix::TempDir dir("vl-musicdisk");
-  const double kAmplitude = 12000;
-  // Two seconds of a 441 Hz tone as both start-up tracks.
-  auto pcm = vlfix::SinePcm(88200, 2, 441.0, kAmplitude);
+  // Two seconds of the tone as both start-up tracks.
+  auto pcm = vlfix::SinePcm(88200, 2, kToneHz, kAmplitude);
   vlfix::WriteAo(dir.File("bgm/MurdDes96.AO"), pcm, 2, 44100);
   vlfix::WriteAo(dir.File("bgm/FallAp.AO"), pcm, 2, 44100);
   const std::string raw = dir.File("out.raw");
@@ -37,7 +43,7 @@
         if (!v.Initialized) std::_Exit(3);
         v.SetPrimaryFormat(44100, 16, true);
         {
-          TMusicPlayer music(&v, [] { return 10; }, dir.File("bgm"));
+          TMusicPlayer music(&v, [setting] { return setting; }, dir.File("bgm"));
           music.PlayLooped(0);
           auto start = std::chrono::steady_clock::now();
           while (v.DirectSound()->MixedFrames() < 3 * 44100) {
@@ -48,12 +54,18 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  vlfix::Bytes bytes = vlfix::ReadFileBytes(raw);
+  return vlfix::ReadFileBytes(raw);
+}
+
+// Records the track at `setting` (above 0) and checks the level and the
+// pitch of what arrived.
+void ExpectToneAtSetting(int32_t setting) {
+  vlfix::Bytes bytes = RecordLoopedTrack(setting);
   ASSERT_GE(bytes.size(), size_t(2 * 44100 * 4));
   // The level the mixer gives the track: a sine's RMS is its amplitude over
-  // the square root of two; full volume scales by 254/256; the lossy codec
-  // stays within a few percent.
-  const double expect = kAmplitude / std::sqrt(2.0) * 254.0 / 256.0;
+  // the square root of two; full volume scales by 254/256 and the setting
+  // gives tenths of that; the lossy codec stays within a few percent.
+  const double expect = kAmplitude / std::sqrt(2.0) * 254.0 / 256.0 * setting / 10.0;
   // When the music enters depends on the notify thread's timing (the first
   // half holds only the other slots' music, and a loaded machine can make a
   // refill late, so a half plays twice): blocks of silence are timing, not
@@ -61,22 +73,29 @@
   // next to a silence are partly silent and are left out.
   const size_t kBlock = 441;  // frames: 10 ms
   std::vector<double> rms;
+  std::vector<int> crossings;  // sign changes of the left channel inside each block
   for (size_t at = 0; at + kBlock * 4 <= bytes.size(); at += kBlock * 4) {
     double sum = 0;
+    int changes = 0;
+    bool below = false;
     for (size_t i = at; i < at + kBlock * 4; i += 4) {
       int16_t l = int16_t(bytes[i] | bytes[i + 1] << 8);
       int16_t r = int16_t(bytes[i + 2] | bytes[i + 3] << 8);
       sum += double(l) * l + double(r) * r;
+      if (i > at && (l < 0) != below) ++changes;
+      below = l < 0;
     }
     rms.push_back(std::sqrt(sum / double(2 * kBlock)));
+    crossings.push_back(changes);
   }
   auto silent = [&](size_t b) { return rms[b] < expect * 0.02; };
   size_t measured = 0, off = 0;
-  double total = 0;
+  double total = 0, totalCrossings = 0;
   for (size_t b = 0; b < rms.size(); ++b) {
     if (silent(b) || (b > 0 && silent(b - 1)) || (b + 1 < rms.size() && silent(b + 1))) continue;
     ++measured;
     total += rms[b];
+    totalCrossings += crossings[b];
     if (std::abs(rms[b] - expect) > expect * 0.08 && ++off <= 5) {
       ADD_FAILURE() << "block " << b << " (at " << b * kBlock << " frames): rms " << rms[b];
     }
@@ -86,7 +105,28 @@
   EXPECT_EQ(off, 0u) << "blocks off the level " << expect;
   if (measured) {
     EXPECT_NEAR(total / double(measured), expect, expect * 0.05);
+    // The pitch: a sine changes sign twice a period. A half that plays twice
+    // shifts the phase in one block, so the mean is checked, not each block.
+    const double expectCrossings = 2 * kToneHz / 44100 * double(kBlock - 1);
+    EXPECT_NEAR(totalCrossings / double(measured), expectCrossings, expectCrossings * 0.05)
+        << "sign changes per block of " << kBlock << " frames";
   }
 }
 
+TEST(MusicOnDisk, ALoopedTrackReachesTheOutputStreamAtItsLevel) { ExpectToneAtSetting(10); }
+
+TEST(MusicOnDisk, AtHalfTheSettingTheTrackArrivesAtHalfItsLevel) { ExpectToneAtSetting(5); }
+
+// At setting 0 the player does not start the track: the output stream runs
+// on, but every sample in it is zero.
+TEST(MusicOnDisk, AtSettingZeroTheOutputStreamIsSilent) {
+  vlfix::Bytes bytes = RecordLoopedTrack(0);
+  ASSERT_GE(bytes.size(), size_t(2 * 44100 * 4));
+  size_t nonZero = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) ++nonZero;
+  }
+  EXPECT_EQ(nonZero, 0u) << "bytes that are not silence, of " << bytes.size();
+}
+
 }  // namespace
